The label tests cover only part of what a label does with its text. labelFillsAndCentresAtTheTop checks that the text is centred across, but it never checks that the text starts at the top. The ink helper reports columns only, so heights cannot be tested. Text fits have no case next to the one for text cut at both ends. Please check the vertical position, and cover how a fitted label widens within its room, shrinks its text, centres it in the room's height and grows downwards when wrapping. The existing checks must stay as strict as they are.

The test labelFillsAndCentresAtTheTop promises two things in its name, but its ink checks deliver only one. It renders the digit "7" in a label of 60 by 30 pixels, takes the first and last ink column, and verifies that their sum is within 3 of 59. Nothing there looks at rows. If the label centred its text vertically as well, those checks would still pass.

The cause is the helper. inkColumns() scans column by column, breaks out of the inner loop at the first pixel that differs from the background, and returns a QPair of first and last column. The row at which it found the pixel is thrown away. Any test that wants to speak about heights would therefore need a second helper with almost the same loops.

The second gap is the text fit. wideTextIsCutAtBothEnds pins what a label does with text that is too wide when it has no fit. Label also offers setTextFit(), which replaces that cutting with widening, shrinking and wrapping. This is the other half of the same behaviour, so its cases belong directly after that test.

I replace the helper with inkBounds(), which returns a QRect. It visits every pixel and unites the rectangle with a one-pixel rectangle for each pixel that is not background. That gives left, right, top, bottom, width and height in one value, and QRect already handles the arithmetic. Keeping inkColumns() and adding a row version beside it would duplicate the exact colour comparison and its comment for no benefit. Losing the early break costs some extra pixel reads, which does not matter for images of at most 201 by 60 pixels or so.

The picture without any ink needs care, because the present helper returns -1 and -1 there and the callers rely on failing in that case. A default QRect has left 0 and right -1. In the centring test, left() > 0 fails. In the cutting test, left() is 0 and passes, but right() is -1 instead of 36 and fails. In the mnemonic test, width() is 0, which is far from the advance of "Tom & Jerry" or "Anna". So an empty picture still fails each of the three callers, and the helper's comment has to say why.

For pictures with ink, the three callers keep their strictness. Take ink from column 22 to column 37: today first + last is 59 and the difference from 59 is 0, and with the rectangle left() + right() gives the same 59. The mnemonic test computes last - first + 1 by hand, which is 16 for those columns, and QRect::width() is 16 as well. The tolerances of 3 and 2 stay as they are.

To check the top, I do not want to write down a row number, because the first ink row depends on the ascent of whichever Garamond is matched. Instead I draw the same "7" in a label of 60 by 60 and compare its upper 30 rows with the picture of the 30-pixel label. Text that starts at the top gives identical pixels. Text centred vertically would move down by 15 rows in the taller label and break the comparison. It is the same cropping idea that wideTextIsCutAtBothEnds already uses across the width.

The widening is pure geometry, so a data-driven test with exact rectangles suits it. TextFit documents that the label widens about its centre as far as the room allows on both sides. With a room of 201 by 60 and a label 37 wide at x 82, there are 82 free pixels on each side, so the label becomes 201 wide at x 0. At x 10 the left side has only 10 free pixels, so the label grows by 10 on each side to a width of 57, although much more is free on the right. At x 150 the right side has 14, which gives x 136 and width 65. At x 0 nothing can change.

A centred fit also takes the room's height, so one row of the same table uses that placement and expects the full room. The rows with the placement from the top keep y 10 and height 30, which shows the difference between the two. I use "88888" in all rows, a text which the existing cutting test already shows to be too wide for 37 pixels. The result then does not depend on whether a label with a short text would widen too.

For the drawing itself there are two situations. When the widened label has space for the text, the documentation says that it is drawn exactly as without a fit, so I compare its picture with that of a plain label 201 wide. When the room equals the label, nothing can widen and the text must shrink. There I compare ink heights before and after setTextFit() on the same label. I do not expect a particular pixel size, because the choice of size is TextFit's own business and the exact value depends on the font.

That height comparison has a trap: a label that draws nothing has ink of height 0, which is smaller than anything. An explicit check that the ink is not empty closes this. I also check that the smaller text is still centred, with the sum of its outer columns within 3 of 36.

The centred fit puts a single line in the middle by its ink, not by the line spacing of the font. This is a case the column-only helper could not express. In a room 60 pixels high the rows run from 0 to 59, so top + bottom should be near 59, and I allow the same 3 pixels as across. Text left at the top would probably miss that by far more than the tolerance.

For wrapping I use "Tom and Jerry and Anna" at 16 pixels in a label of 60 by 20, with a minimum of 12 and a room 200 high. The text cannot fit on one line of 60 pixels even at 12, so it needs further lines. The test expects the position and width to stay, the height to exceed 20 but not 200, and ink at row 20 or below, which is the first row outside the old height. The label probably grows as soon as the fit is set, but I show the parent first, as the caption test does, so that the check does not rest on that timing.

What remains is small. The opening comment of the file describes the helper by name and speaks of columns, so it has to change with it. The include of TextFit.h is added because the tests now name that class themselves, even though Label.h already brings it in. All expected values come from the documented contract of Label and TextFit or from simple arithmetic on the rectangles, so no font metric is hard-coded.

@@ -1,7 +1,7 @@
 /*
- * Renders labels, shapes and bevel panels into images and checks single pixels, the columns that
- * hold text, signal counts and sizes. picture() makes the image, and inkColumns() reduces it to
- * the first and last column that differ from a background colour, so text can be checked by its
+ * Renders labels, shapes and bevel panels into images and checks single pixels, the area that
+ * holds text, signal counts and sizes. picture() makes the image, and inkBounds() reduces it to
+ * the rectangle of the pixels that differ from a background colour, so text can be checked by its
  * position. The box watcher of the base class is armed before a test and checked after it. Tests
  * with a twin function ending in _data run once for each row that function adds.
  */
@@ -14,32 +14,25 @@
 #include "BoxWatchedTest.h"
 #include "Controls.h"
 #include "Fonts.h"
+#include "TextFit.h"
 
 namespace {
 
-// Columns of the label's picture that hold any text pixel.
-QPair<int, int> inkColumns(const QImage &image, QRgb background)
+// The smallest rectangle of the label's picture that holds every text pixel.
+QRect inkBounds(const QImage &image, QRgb background)
 {
-    // Both stay -1 when no pixel differs from the background. The callers' checks then fail as
-    // well, since they ask for a first column of 0 or more than 0, or for a width close to that of
-    // real text.
-    int first = -1, last = -1;
+    // Stays null when no pixel differs from the background: left 0, right -1 and width 0. A check
+    // for a right edge, a centre or the width of real text then fails as well.
+    QRect ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             // The comparison is exact, so the pale edge pixels of smoothed letters count as ink
             // too. The background must be the very colour the label was filled with.
-            if (image.pixel(x, y) != background) {
-                if (first < 0)
-                    first = x;
-                // Each column with ink overwrites the value, so after the scan from left to right
-                // it holds the rightmost one. The break leaves only the inner loop, as one such
-                // pixel settles the column.
-                last = x;
-                break;
-            }
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
 }
 
 QImage picture(QWidget *widget)
@@ -75,12 +68,19 @@
         // Filled edge to edge: nothing of the parent shows through.
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(59, 29), qRgb(255, 255, 255));
-        const auto [first, last] = inkColumns(image, qRgb(255, 255, 255));
-        QVERIFY(first > 0);
-        // The columns run from 0 to 59, so perfectly centred ink has first + last = 59, for
+        const QRect ink = inkBounds(image, qRgb(255, 255, 255));
+        QVERIFY(ink.left() > 0);
+        // The columns run from 0 to 59, so perfectly centred ink has left + right = 59, for
         // example 22 and 37. The 3 pixels allow for rounding and for the unequal blank space at
         // the sides of a glyph.
-        QVERIFY2(qAbs((first + last) - 59) <= 3, "text is centred across the label");
+        QVERIFY2(qAbs((ink.left() + ink.right()) - 59) <= 3, "text is centred across the label");
+
+        // The text starts at the top: more height below it does not move it.
+        Label *tall = makeLabel(&parent, {0, 0, 60, 60}, QStringLiteral("7"));
+        tall->setFont(garamondFont(27, true));
+        tall->setFillColor(Qt::white);
+        const QImage upperHalf = picture(tall).copy(0, 0, 60, 30);
+        QCOMPARE(upperHalf, image);
     }
 
     void wideTextIsCutAtBothEnds()
@@ -90,10 +90,10 @@
         label->setFont(garamondFont(27, true));
         label->setFillColor(Qt::white);
         const QImage image = picture(label);
-        const auto [first, last] = inkColumns(image, qRgb(255, 255, 255));
+        const QRect ink = inkBounds(image, qRgb(255, 255, 255));
         // Ink reaches both edges: the middle of the text shows, both ends are cut.
-        QCOMPARE(first, 0);
-        QCOMPARE(last, 36);
+        QCOMPARE(ink.left(), 0);
+        QCOMPARE(ink.right(), 36);
         // The text is wider than the label, yet the label keeps the size it was given.
         QCOMPARE(label->size(), QSize(37, 30));
 
@@ -110,6 +110,96 @@
         QCOMPARE(image, middle);
     }
 
+    // With a text fit the label widens by the same amount on both sides, until the room (201 by
+    // 60 pixels) ends on one of them.
+    void textFitWidensTheLabel_data()
+    {
+        const auto fromTop = TextFit::Placement::FromTop;
+        const auto centred = TextFit::Placement::Centred;
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<TextFit::Placement>("placement");
+        QTest::addColumn<QRect>("widened");
+        QTest::newRow("even room") << QRect(82, 10, 37, 30) << fromTop << QRect(0, 10, 201, 30);
+        QTest::newRow("10 on the left") << QRect(10, 10, 37, 30) << fromTop << QRect(0, 10, 57, 30);
+        QTest::newRow("14 on the right")
+            << QRect(150, 10, 37, 30) << fromTop << QRect(136, 10, 65, 30);
+        QTest::newRow("none on the left") << QRect(0, 10, 37, 30) << fromTop << QRect(0, 10, 37, 30);
+        // Only a centred fit takes the height of the room too.
+        QTest::newRow("centred") << QRect(82, 10, 37, 30) << centred << QRect(0, 0, 201, 60);
+    }
+
+    void textFitWidensTheLabel()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(TextFit::Placement, placement);
+        QFETCH(QRect, widened);
+        QWidget parent;
+        Label *label = makeLabel(&parent, geometry, QStringLiteral("88888"));
+        label->setFont(garamondFont(27, true));
+        label->setTextFit(TextFit(QRect(0, 0, 201, 60), 9, false, placement));
+        QCOMPARE(label->geometry(), widened);
+    }
+
+    void fittedTextWithRoomIsDrawnAsInAWideLabel()
+    {
+        QWidget parent;
+        Label *fitted = makeLabel(&parent, {82, 0, 37, 60}, QStringLiteral("88888"));
+        Label *wide = makeLabel(&parent, {0, 0, 201, 60}, QStringLiteral("88888"));
+        for (Label *label : {fitted, wide}) {
+            label->setFont(garamondFont(27, true));
+            label->setFillColor(Qt::white);
+        }
+        fitted->setTextFit(TextFit(QRect(0, 0, 201, 60), 9, false));
+        QCOMPARE(picture(fitted), picture(wide));
+    }
+
+    void fittedTextWithoutRoomIsDrawnSmaller()
+    {
+        const QRect geometry(0, 0, 37, 60);
+        QWidget parent;
+        Label *label = makeLabel(&parent, geometry, QStringLiteral("88888"));
+        label->setFont(garamondFont(27, true));
+        label->setFillColor(Qt::white);
+        const QRect cut = inkBounds(picture(label), qRgb(255, 255, 255));
+        // The room is the label itself, so only a smaller text can fit.
+        label->setTextFit(TextFit(geometry, 9, false));
+        QCOMPARE(label->geometry(), geometry);
+        const QRect ink = inkBounds(picture(label), qRgb(255, 255, 255));
+        // A label without any ink would pass the comparison of the heights.
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.height() < cut.height());
+        QVERIFY(qAbs((ink.left() + ink.right()) - 36) <= 3);
+    }
+
+    void centredFitPutsTheInkInTheMiddle()
+    {
+        QWidget parent;
+        Label *label = makeLabel(&parent, {82, 0, 37, 30}, QStringLiteral("88888"));
+        label->setFont(garamondFont(27, true));
+        label->setFillColor(Qt::white);
+        label->setTextFit(TextFit(QRect(0, 0, 201, 60), 9, false, TextFit::Placement::Centred));
+        const QRect ink = inkBounds(picture(label), qRgb(255, 255, 255));
+        // The label now has the columns 0 to 200 and the rows 0 to 59.
+        QVERIFY(qAbs((ink.left() + ink.right()) - 200) <= 3);
+        QVERIFY(qAbs((ink.top() + ink.bottom()) - 59) <= 3);
+    }
+
+    void wrappingFitGrowsDownwards()
+    {
+        QWidget parent;
+        Label *label = makeLabel(&parent, {0, 0, 60, 20}, QStringLiteral("Tom and Jerry and Anna"));
+        label->setFont(garamondFont(16, true));
+        label->setFillColor(Qt::white);
+        label->setTextFit(TextFit(QRect(0, 0, 60, 200), 12, true));
+        parent.show();
+        QCOMPARE(label->pos(), QPoint(0, 0));
+        QCOMPARE(label->width(), 60);
+        QVERIFY(label->height() > 20);
+        QVERIFY(label->height() <= 200);
+        // Row 20 is the first one below the height the label was made with.
+        QVERIFY(inkBounds(picture(label), qRgb(255, 255, 255)).bottom() >= 20);
+    }
+
     void mnemonicMarkers_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,11 +220,11 @@
         Label *label = makeLabel(&parent, {0, 0, 150, 16}, text);
         label->setFillColor(Qt::white);
         // The ink is as wide as the shown text: the markers themselves are not drawn.
-        const auto [first, last] = inkColumns(picture(label), qRgb(255, 255, 255));
+        const QRect ink = inkBounds(picture(label), qRgb(255, 255, 255));
         // The advance includes the blank space beside the first and last glyph, which holds no
         // ink, hence the tolerance of 2. A marker drawn by mistake would add the width of a whole
         // ampersand and fail.
-        QVERIFY(qAbs((last - first + 1) - label->fontMetrics().horizontalAdvance(shown)) <= 2);
+        QVERIFY(qAbs(ink.width() - label->fontMetrics().horizontalAdvance(shown)) <= 2);
     }
 
     // The window font names only families that are installed, so the first of
